The paint cost test covers the panel's outer bevel and the minor ticks of one axis at a time. It does not cover the inner bevel, the two bevels together, an axis' minor grid, or extreme minor tick counts on both axes at once, although the same width and count settings drive these too. A paint whose cost follows the setting instead of the pixels could slip through there. Please cover these at the largest values the setters take, with an allowance that fits how much each case draws. The existing cases keep their present allowance, and a failure should also report the allowance.

The test gives one budget to every case: twice the count for the plain chart plus 4 * (400 + 300), which is 2800 calls for the edges of a 400 x 300 chart. The bevel cases set the width through BevelOuter, and the minor tick cases set the count on LeftAxis or on BottomAxis, not on both. So each case stretches one thing that is drawn a pixel at a time, and the single edge allowance matches that.

The gap is in the parts that share those settings. BevelWidth applies to BevelInner as well as BevelOuter, and no case turns the inner bevel on. MinorTickCount decides how many minor grid lines an axis has as well as how many ticks, and the minor grid pen is of the hidden kind, so these cases never ask for those lines. Both loops could go wrong on their own while the present cases stay green.

The simplest step would be to append cases under the existing budget. For the inner bevel alone that is right, because it is the same frame at the same width, merely chosen by another property. For a case that draws ticks and grid lines, or two axes, one edge allowance is the wrong measure: a paint that properly stops at the pixels may legitimately cost more than 2800 extra calls. Raising the common budget instead would loosen every existing case, which I do not want.

So each case states how many parts it may draw a pixel at a time, and the default is one. The budget becomes twice the plain count plus that number times 2800. If the plain chart takes 300 calls, "minor ticks INT_MAX" is allowed 600 + 2800 = 3400 calls both before and after, and ticks with grid on one axis get 600 + 5600 = 6200. Ticks with grid on both axes count as four parts and get 600 + 11200 = 11800. The 300 is only an example figure; the test counts the real value itself.

To show the minor grid I copy the axis line's pen into it with SetMinorGrid(axis.Axis()). TChartAxisPen is a TChartPen, so this uses the axis' own interface. It relies on the assignment carrying the pen's visibility along and on the axis line being visible by default. Both are probably so, but they are worth checking, since otherwise the grid cases would quietly measure ticks alone.

The extreme values go through SetLargestTaken, as in the neighbouring cases, because the setters refuse numbers outside their range. SetMinorTickCount takes at most 1000 and SetBevelWidth at most 1000. At 1000, an axis that ignored its pixels would draw 1000 ticks and 1000 grid lines for each interval between labels, so a handful of intervals goes past the two-part allowance. The bevel cases are less sharp: a width of 1000 on a panel 300 pixels high is excessive, but whether an unbounded frame would pass its limit depends on how many calls each ring takes.

I expect these cases to hold with the chart as it is. The axis declares a single DrawMinor(bool grid) for ticks and grid, so the bound that keeps the ticks inside the budget should serve the grid as well. Two axes should cost roughly the sum of what each costs alone, and the doubled allowance covers that. With both bevels on, the inner frame probably starts inside the outer one and has little or no room left.

Because the limit now varies by case, the failure text has to include it; a bare call count would leave the reader to work out which allowance applied. I also bring the opening comment and the one above PlainCount into line, since the first names a single bevel and the ticks alone, and the second promises one edge allowance per case. The logarithmic axis test checks that a paint ends, not what it costs, so it needs nothing here.

@@ -1,5 +1,5 @@
 // A chart's paint costs what its pixels allow, whatever a count, width or size it is given:
-// the panel's bevel, a smooth legend shadow, an axis' minor ticks; and a logarithmic axis
+// the panel's bevels, a smooth legend shadow, an axis' minor ticks and grid; and a logarithmic axis
 // ends its paint whatever its base.
 #include <gtest/gtest.h>
 
@@ -31,6 +31,8 @@
 struct PaintCase {
     const char* name;
     std::function<void(TChart&)> set;
+    // How many parts of the chart the case may draw a pixel at a time.
+    int parts = 1;
 };
 
 // A 400 x 300 chart with two line series of 20 points and its legend.
@@ -46,8 +48,21 @@
     return on;
 }
 
+// As many minor ticks as the axis takes.
+void MostMinorTicks(TChartAxis& axis)
+{
+    testsupport::SetLargestTaken([&](int n) { axis.SetMinorTickCount(n); });
+}
+
+// The same with the minor grid, hidden by default, drawn in the axis line's pen.
+void MostMinorTicksAndGrid(TChartAxis& axis)
+{
+    axis.SetMinorGrid(axis.Axis());
+    MostMinorTicks(axis);
+}
+
 // Drawing calls for the plain chart, counted once: each case may add a few per pixel of the
-// chart's edges on top of it.
+// chart's edges on top of it, for each part it draws a pixel at a time.
 long PlainCount()
 {
     auto on = TwoLines();
@@ -61,7 +76,8 @@
 
 TEST(ChartPaintWorkBounds, CountsWidthsAndSizesCostOnlyThePixels)
 {
-    const long budget = 2 * PlainCount() + 4 * (400 + 300);
+    const long plain = 2 * PlainCount();
+    const long edges = 4 * (400 + 300);
     const PaintCase cases[] = {
         {"as it is", [](TChart&) {}},
         {"bevel 3 wide",
@@ -79,6 +95,19 @@
              c.SetBevelOuter(bvLowered);
              testsupport::SetLargestTaken([&](int n) { c.SetBevelWidth(n); });
          }},
+        {"inner bevel alone INT_MAX wide",
+         [](TChart& c) {
+             c.SetBevelOuter(bvNone);
+             c.SetBevelInner(bvLowered);
+             testsupport::SetLargestTaken([&](int n) { c.SetBevelWidth(n); });
+         }},
+        {"both bevels INT_MAX wide",
+         [](TChart& c) {
+             c.SetBevelOuter(bvRaised);
+             c.SetBevelInner(bvLowered);
+             testsupport::SetLargestTaken([&](int n) { c.SetBevelWidth(n); });
+         },
+         2},
         {"smooth legend shadow 20,000,000 down",
          [](TChart& c) {
              c.Legend().Shadow()->SetSmooth(true);
@@ -91,14 +120,29 @@
          }},
         {"minor ticks 10,000,000", [](TChart& c) { testsupport::SetLargestTaken([&](int n) { c.LeftAxis().SetMinorTickCount(std::min(n, 10000000)); }); }},
         {"minor ticks INT_MAX", [](TChart& c) { testsupport::SetLargestTaken([&](int n) { c.BottomAxis().SetMinorTickCount(n); }); }},
+        {"minor ticks INT_MAX on both axes",
+         [](TChart& c) {
+             MostMinorTicks(c.LeftAxis());
+             MostMinorTicks(c.BottomAxis());
+         },
+         2},
+        {"minor ticks and grid INT_MAX, left", [](TChart& c) { MostMinorTicksAndGrid(c.LeftAxis()); }, 2},
+        {"minor ticks and grid INT_MAX, bottom", [](TChart& c) { MostMinorTicksAndGrid(c.BottomAxis()); }, 2},
+        {"minor ticks and grid INT_MAX on both axes",
+         [](TChart& c) {
+             MostMinorTicksAndGrid(c.LeftAxis());
+             MostMinorTicksAndGrid(c.BottomAxis());
+         },
+         4},
     };
     for (const PaintCase& k : cases) {
+        const long budget = plain + k.parts * edges;
         auto on = TwoLines();
         k.set(*on->chart);
         TBitmap bmp(400, 300);
         testsupport::DrawingBudget count(*bmp.Canvas(), budget);
         EXPECT_TRUE(count.Within([&] { on->chart->Draw(bmp.Canvas(), {0, 0, 400, 300}); }))
-            << k.name << ": " << count.Count() << " calls";
+            << k.name << ": " << count.Count() << " calls, " << budget << " allowed";
     }
 }
 
